The pixel-row tests run over a sample of premultiplied pixels that is supposed to take colour from 0 up to its alpha, at every alpha sampled. At 16 bits it falls short. The coarse steps jump over full scale, so the only opaque pixel tested is white, and from alpha 300 up red never equals its alpha, apart from that white pixel. Opaque pixels of ordinary colours are the common case, and an error there could pass unnoticed. The sample should reach both ends at both depths, with tests that pin this down and check that opaque pixels give the same 8-bit file for either file alpha.

PremultipliedPixels builds its sample with two nested loops, alpha outside and colour inside. At 8 bits both loops advance by 1, so they visit each alpha from 0 to 255 and each colour value up to that alpha. At 16 bits, the loops advance by 1 only while alpha is below 300 and by 61 after that. The loop conditions `a <= kFull` and `v <= a` allow the end values, but a stride of 61 does not have to land on them, and here it does not.

The alpha walk at 16 bits goes 300, 361 and so on up to 32752. The next value is 32813, which is past the full scale of 32768, so the loop stops without ever producing an opaque pixel. The separate push_back after the loops adds one, with all channels at kFull. That makes white the only opaque pixel in the 16-bit sample, although most pixels of real frames are probably opaque and have other colours.

The colour walk has the same fault. Under alpha 300, red takes 0, 61, 122, 183 and 244, and 300 is never reached. This is no accident of one alpha: each alpha from 300 upward is 300 plus a multiple of 61, which leaves remainder 56 when divided by 61, while red is always a multiple of 61. Green, which is `a - v`, does touch the alpha when v is 0, so the boundary is not wholly untested, but for red it is missed throughout the coarse part. The comment above the function claims colour from 0 to its alpha, and that is not true there.

A stride that divides the range evenly would not settle this, because the inner range changes with each alpha. A stride of 1 throughout would mean hundreds of millions of 16-bit pixels. Pushing more hand-picked pixels after the loops would treat only the cases I think of. I prefer to correct the walk itself: a small helper, NextUpTo, takes a step but stops at the last value if the step would pass it, and only then goes one beyond so the loop ends. Both loops use it, with their strides unchanged.

With that, the alpha walk goes from 32752 to 32768 and then ends. Under the opaque alpha, red takes 0, 61 and so on up to 32757, and then 32768, which is 539 values; with the white pixel there are 540 opaque pixels instead of one. Under alpha 300 the walk becomes 0, 61, 122, 183, 244, 300. At 8 bits the stride is 1, the clamp never changes a value, and the sample is the same as before. When alpha is 0 the inner loop still visits 0 once, because the helper returns 1 as soon as the walk is at its last value.

The added pixels should agree with the arithmetic. For an opaque pixel, Unpremultiply gives the value back unchanged, and for a colour equal to its alpha it gives full scale, which Premultiply turns into the alpha again. The sample grows by one pixel per coarse alpha plus the opaque row, so the cost is negligible.

A sample that quietly loses its ends is what went wrong, so a test should look at the sample directly. It collects the alphas present and the alphas that red reaches, and expects the two sets to be equal. It also expects at least 256 opaque pixels, a bound that 8 bits meets with 257. Under the present loops both expectations fail at 16 bits: the coarse alphas are absent from the second set, and there is a single opaque pixel.

The opaque pixels also allow a check that meant little with white alone. Straight colour and colour over black are the same thing when alpha is full, so FileRow should fill identical 8-bit rows for FileAlpha::Straight and FileAlpha::OverBlack, with 3 channels and with 4. I also reword the sample's comment, since its promise that each channel has a different value is false: at v equal to 0, red and blue are both 0. The new code needs `<algorithm>` and `<set>`.

@@ -5,21 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace tilvane_tool {
 namespace {
 
-// Every premultiplied pixel a frame can hold with these alphas: colour from
-// 0 to its alpha in steps, each channel a different value.
+// The value after at on a walk from 0 to last: step further, but stopping at
+// last itself before the walk ends.
+constexpr int32_t NextUpTo(int32_t at, int32_t step, int32_t last) {
+  return at < last ? std::min(at + step, last) : last + 1;
+}
+
+// Premultiplied pixels a frame can hold: alphas from 0 to full scale and, under
+// each, colour from 0 to that alpha, in steps that always include both ends.
+// Red, green and blue follow different courses, so swapped channels show.
 template <typename Pixel>
 std::vector<Pixel> PremultipliedPixels() {
   constexpr int32_t kFull = PixelDepth<Pixel>::kFull;
   const int32_t step = kFull == 255 ? 1 : 61;
   std::vector<Pixel> pixels;
-  for (int32_t a = 0; a <= kFull; a += a < 300 ? 1 : step) {
-    for (int32_t v = 0; v <= a; v += a < 300 ? 1 : step) {
+  for (int32_t a = 0; a <= kFull; a = NextUpTo(a, a < 300 ? 1 : step, kFull)) {
+    for (int32_t v = 0; v <= a; v = NextUpTo(v, a < 300 ? 1 : step, a)) {
       pixels.push_back(MakePixel<Pixel>(v, a - v, v / 2, a));
     }
   }
@@ -42,6 +51,21 @@
 }
 bool operator==(const PF_Pixel16& a, const PF_Pixel16& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixels the other tests run over include opaque ones of many colours, and
+// under every alpha a colour as large as the alpha.
+TYPED_TEST(PixelRows, TheSampleReachesFullAlphaAndColourAtItsAlpha) {
+  std::set<int32_t> alphas;
+  std::set<int32_t> reached;
+  int32_t opaque = 0;
+  for (const TypeParam& p : this->pixels) {
+    alphas.insert(p.alpha);
+    if (p.red == p.alpha) reached.insert(p.alpha);
+    if (p.alpha == this->kFull) ++opaque;
+  }
+  EXPECT_EQ(reached, alphas);
+  EXPECT_GE(opaque, 256);
 }
 
 // A straight 8-bit file holds each pixel's colour divided by its alpha, to the
@@ -85,6 +109,22 @@
     }
   }
   for (size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(back[i] == this->pixels[i]) << i;
+}
+
+// Under full alpha straight and premultiplied colour are one, so opaque pixels
+// make the same 8-bit file whichever way it keeps its alpha.
+TYPED_TEST(PixelRows, OpaquePixelsMakeTheSameFileEitherWay) {
+  std::vector<TypeParam> opaque;
+  std::copy_if(this->pixels.begin(), this->pixels.end(), std::back_inserter(opaque),
+               [](const TypeParam& p) { return p.alpha == PixelDepth<TypeParam>::kFull; });
+  const int32_t n = static_cast<int32_t>(opaque.size());
+  for (const int channels : {3, 4}) {
+    std::vector<unsigned char> straight(opaque.size() * channels);
+    std::vector<unsigned char> overBlack(opaque.size() * channels);
+    FileRow(opaque.data(), n, FileAlpha::Straight, channels, straight.data());
+    FileRow(opaque.data(), n, FileAlpha::OverBlack, channels, overBlack.data());
+    EXPECT_TRUE(straight == overBlack) << channels << " channels";
+  }
 }
 
 // Floats hold every step exactly; floats out of range, or colour above its
